Only one test of the `settings` command compares the listing as a whole. The tests for a stored password, an unreadable password and a malformed store check just a few lines, so a wrong value in another field would pass unnoticed there. Those tests should hold the whole listing to what is expected, with the default listing written down in one place. The order test should store several fields in an order other than the listed one, and stored `CodePage` values around the limit of a byte need coverage. The existing checks must stay as strict as they are.

The `settings` command prints nineteen lines, one per field, and `SettingsPrintsEveryFieldInDeclaredOrder` is the test that spells them all out. It splits the output at newlines, drops empty parts and compares the result with a literal list. That is the strongest form of check here, because a missing line, a surplus line, a wrong default or a changed order all make it fail.

The other tests I am concerned with look at fragments. The test with a readable stored password looks for `Password=(stored, file)`, the one with an unusable key looks for `Password=(stored, cannot be read)`, and the malformed store test checks the first three lines plus `Adr`. Each of these puts the store into an unusual state, which is exactly when a neighbouring field could go wrong, yet none of them would notice it.

The malformed store shows this with concrete values. The output has to start with `Jmeno=`, `Username=` and `Host=mail.example`, and it has to contain `Adr=/srv/export/`. If the command printed `Interval=0` instead of `Interval=60` for such a file, both checks would still pass. With the whole listing expected, the same output fails, and the failure shows both lists, so the wrong field can be found at once.

The obvious obstacle is the length of the list. Copying nineteen lines into every test would make each new field a change in several places, and the copies would drift apart. So I move the defaults into one function, `ListingWith`, which takes only the lines that differ from them. A test then states its own facts, for example `Password=(stored, file)`, and the remaining eighteen lines come from the shared list.

I considered taking the expected lines from the library, or from a first run of the command on an empty store. Both would be shorter, but an error in a default would then appear on both sides and cancel out. The literal list is independent of the program, and the present comment already says that a new field has to be added at its place. That comment moves along with the list, because it explains the list and not the single test.

`ListingWith` matches a field by its name together with the equals sign. This matters because some names begin with others: `SMTP` is the start of `SMTPpovolit`, and `LogFile` is the start of `LogFileName`. With the equals sign included, `SMTP=` finds one line and leaves the other alone. A name that is not in the list fails an expectation of its own, so a misspelt field in a test is reported as such and not only as a puzzling difference between two lists.

Splitting the output goes into a small helper, `ListedLines`, with the same `Qt::SkipEmptyParts` as today. I keep that flag on purpose. A stricter comparison of the raw text would also judge blank lines, and the present whole-list check makes no claim about those. The existing fragment checks that include newlines stay where they are, so nothing they cover is lost.

The order test deserves more than one stored value. Today it stores only `Jmeno`, which is also the first line printed, so it says little about stored values further down. I store `Adr`, then `Host`, then `Jmeno`, which is the reverse of their order in the listing and happens to be alphabetical as well. A listing that followed the order of saving, or sorted its fields by name, would now fail. The value for `Jmeno` becomes a different text, but it still holds a letter outside ASCII, so the check of the encoding remains.

The `CodePage` field has a rule of its own: the store keeps the number as typed, and reading keeps the low byte. The present test shows this for 300, which is listed as 44. One value well past the limit does not tell where the limit lies. A program that subtracted 256 only from numbers above 256 would turn 300 into 44 correctly and still list 256 as 256.

I therefore add a table of four stored values. 7 and 255 fit into a byte and are listed unchanged, 256 is listed as 0, and 300 again as 44. For 256 the expected listing is the default one, since `CodePage=0` is also the default, so the table could hide a value that was never stored. That is why the test also reads the raw value back and expects `256` there. The rows 7, 255 and 300 differ from the default and show that the stored number really reaches the output.

These values are saved through `ketra::util::SaveRegKey` and not through the command. The rule belongs to reading, and writing through `settings set` is already covered just before. Going through the library also means that a failure in the new test points at the listing alone. Each round overwrites the previous value under the same key, so one fixture serves the whole table.

I leave the listing after a `settings set` as it is checked now. The list contains `LastUpdate` and `UpdateSequence`, and these lines do not say whether a write by the command may touch either of them. Expecting both to stay 0 would be a guess about the program, and a test should not settle that by accident. If it turns out that `set` touches only the named field, a whole comparison there is an easy next step, but that still has to be checked.

The two password tests carry a smaller version of the same question. `StorePassword` is documented as storing one value, `ID`, and the listing shows its state in the `Password` line, so I expect the other eighteen lines to stay at their defaults. In the readable case I put the whole comparison ahead of the comment that refers to the check below it. That way the comment keeps its meaning and still stands directly above the two checks it explains.

What the tests should pin down afterwards is simple to state. For a readable password, an unreadable one, a malformed file and a range of code page numbers, the listing is the default listing except for the lines named in the test. When a field is added to the program, these tests fail together until its line stands in `ListingWith`, and that one addition puts all of them right.

@@ -25,20 +25,14 @@
 // its output, so a different path on either side makes these tests fail.
 const QString Key = QStringLiteral("\\Software\\Belvan\\Ketra");
 
-} // namespace
-
-using Cli = StoreFixture;
-
-TEST_F(Cli, SettingsPrintsEveryFieldInDeclaredOrder)
-{
-    ASSERT_TRUE(ketra::util::SaveRegKey(Key, QStringLiteral("Jmeno"), QStringLiteral("Jana Nováková")));
-    const CliResult r = RunCli({ QStringLiteral("settings") });
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // One value is stored, the rest are defaults. A flag that is off prints as empty text and one
-    // that is on as 1, hence LogFile= beside LogView=1. The lists are compared whole, so a new
-    // field has to be added here at its place.
-    const QStringList expected = {
-        QStringLiteral("Jmeno=Jana Nováková"),
+// The lines that `settings` prints for an empty store, with each line of `changed`, such as
+// "Host=mail.example", in place of the default for its field. A flag that is off prints as empty
+// text and one that is on as 1, hence LogFile= beside LogView=1. The listings are compared whole,
+// so a new field has to be added here at its place.
+QStringList ListingWith(const QStringList& changed)
+{
+    QStringList lines = {
+        QStringLiteral("Jmeno="),
         QStringLiteral("Username="),
         QStringLiteral("Host="),
         QStringLiteral("SMTP=0"),
@@ -58,13 +52,49 @@
         QStringLiteral("LastUpdate=0"),
         QStringLiteral("UpdateSequence=0"),
     };
-    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    for (const QString& line : changed) {
+        // The equals sign is part of what is matched, so that SMTP= does not find SMTPpovolit=.
+        const QString name = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        bool known = false;
+        for (QString& listed : lines) {
+            if (listed.startsWith(name)) {
+                listed = line;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "no such field in the listing: " << line.toStdString();
+    }
+    return lines;
+}
+
+QStringList ListedLines(const CliResult& r)
+{
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+using Cli = StoreFixture;
+
+TEST_F(Cli, SettingsPrintsEveryFieldInDeclaredOrder)
+{
+    // Three values are stored, in the reverse of their order in the listing; the rest are defaults.
+    ASSERT_TRUE(ketra::util::SaveRegKey(Key, QStringLiteral("Adr"), QStringLiteral("/srv/export/")));
+    ASSERT_TRUE(ketra::util::SaveRegKey(Key, QStringLiteral("Host"), QStringLiteral("mail.example")));
+    ASSERT_TRUE(ketra::util::SaveRegKey(Key, QStringLiteral("Jmeno"), QStringLiteral("Ordinace Střed")));
+    const CliResult r = RunCli({ QStringLiteral("settings") });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ListedLines(r),
+        ListingWith({ QStringLiteral("Jmeno=Ordinace Střed"), QStringLiteral("Host=mail.example"),
+            QStringLiteral("Adr=/srv/export/") }));
 }
 
 TEST_F(Cli, ThePasswordIsNeverPrinted)
 {
     ASSERT_TRUE(ketra::util::StorePassword(Key, QStringLiteral("TopSecret7")));
     const CliResult r = RunCli({ QStringLiteral("settings") });
+    // Storing a password changes its own line of the listing and no other.
+    EXPECT_EQ(ListedLines(r), ListingWith({ QStringLiteral("Password=(stored, file)") }));
     // Finding this line shows that the stored password was noticed. Without it, the check below
     // would also pass for a store that holds no password.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Password=(stored, file)\n")));
@@ -88,6 +118,29 @@
     EXPECT_EQ(ketra::util::ReadRegKey(Key, QStringLiteral("CodePage")), QStringLiteral("300"));
     EXPECT_TRUE(ketra::util::RegValueExists(Key, QStringLiteral("Opakovat")));
     EXPECT_TRUE(RunCli({ QStringLiteral("settings") }).out.contains(QStringLiteral("\nCodePage=44\n")));
+}
+
+TEST_F(Cli, AStoredCodePageIsListedByItsLowByte)
+{
+    // 255 is the last number that fits into a byte and 256 the first that does not.
+    const struct {
+        QString stored;
+        QString listed;
+    } cases[] = {
+        { QStringLiteral("7"), QStringLiteral("7") },
+        { QStringLiteral("255"), QStringLiteral("255") },
+        { QStringLiteral("256"), QStringLiteral("0") },
+        { QStringLiteral("300"), QStringLiteral("44") },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ketra::util::SaveRegKey(Key, QStringLiteral("CodePage"), c.stored));
+        const CliResult r = RunCli({ QStringLiteral("settings") });
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(ListedLines(r), ListingWith({ QStringLiteral("CodePage=") + c.listed }))
+            << c.stored.toStdString();
+        // 0 is also the default, so the raw value has to show that 256 was stored at all.
+        EXPECT_EQ(ketra::util::ReadRegKey(Key, QStringLiteral("CodePage")), c.stored);
+    }
 }
 
 TEST_F(Cli, BadArgumentsGiveOneLineAndStatusTwo)
@@ -150,6 +203,9 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Jmeno=\nUsername=\nHost=mail.example\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nAdr=/srv/export/\n"))) << r.out.toStdString();
+    // The fields that the file does not name keep their defaults, malformed or not.
+    EXPECT_EQ(ListedLines(r),
+        ListingWith({ QStringLiteral("Host=mail.example"), QStringLiteral("Adr=/srv/export/") }));
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(storePath + QStringLiteral(": malformed"))) << r.err.toStdString();
 
@@ -211,6 +267,8 @@
     WriteFile(ketra::util::PasswordKeyPath(), "short");
     const CliResult r = RunCli({ QStringLiteral("settings") });
     EXPECT_EQ(r.status, 0);
+    // The other fields do not depend on the key file and are listed as ever.
+    EXPECT_EQ(ListedLines(r), ListingWith({ QStringLiteral("Password=(stored, cannot be read)") }));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nPassword=(stored, cannot be read)\n")))
         << r.out.toStdString();
     EXPECT_EQ(r.err,
